The single-instance tests leave gaps in what passes between a start and the running instance. No case covers a start that finds nobody listening and has to open its own files, or starts without a runtime folder. No case sends a message in several pieces, and the only malformed message tried is an HTTP request that does not resemble ours at all. Please cover these, including near-miss messages. A mistake here loses a user's files or opens a second instance. Several tests also spell out the same socket address and event-loop polling; have them share it.

The tests reach the running instance in two ways. Most go through `instancechannel::forward` or `SingleInstance::start` on another thread while the main thread turns the event loop. `AMalformedMessageIsClosedUnanswered` opens its own socket and sends raw bytes, because `forward` only produces proper messages. Both ways work, but they leave some of the documented behaviour unchecked.

The first gap is the start that finds nobody. `WithNobodyListeningThereIsNoInstance` checks that `forward` reports `noInstance`, which is one level below the decision itself. The contract of `SingleInstance` is that such a start becomes the instance. It keeps its arguments to open them itself, its `problem()` is empty, and it holds the decision lock until it listens. The starts in the lines I am touching all end with `forwarded()` true, so they pin only the opposite outcome.

The lock is the part of that contract most worth pinning. If a start dropped the lock as soon as it returned, a second start could decide before the first one listens, and both would become instances. I check this by trying `DecisionLock::acquire` for 50ms while the `SingleInstance` is alive, which must fail, and again after its scope has ended, which must succeed. The second check matters because a lock that outlived its start would keep later starts waiting.

I do not call `SingleInstance::listen` in that case, although listening is the other way to give the lock up. It needs a `Logger`, of which the header only has a forward declaration, and ending the object's scope is enough to show the release. The arguments I use are an absolute path and a URL, so the expected list is the same whether or not file names have been made absolute by then.

Without a runtime folder there is no socket, and every start is documented to run on its own. One start would not show much, so I make two and keep both alive. Neither may report `forwarded()`, and each must still have its argument. I leave `problem()` out of this case, because the contract does not say clearly whether a missing folder counts as a problem.

The second gap is in the malformed case. It sends `GET / HTTP/1.1` followed by two line ends, which already differs from our format in its first byte. A decoder that compared only the opening word and then trusted the numbers would pass. The likelier mistakes lie further in, so I add a count that is no number, a length that is no number, and a proper message with one byte after its end. The message format names trailing bytes as invalid, so the last one follows from the contract too.

For the HTTP request, `recv` today returns 0 or -1, and `EXPECT_LE(answer.get(), 0)` accepts either. With the new lines the same bytes give an empty `std::optional<char>`, because `answerOn` only returns a byte when `recv` yields exactly 1. The check is therefore as strict as before. For `"coravelle-arguments 1\n9\n/tmp/a.md"` with an `x` appended, nothing is checked today; the new lines expect an empty answer there too.

The present test also has a weak spot in how it shows that nothing was handed over. It runs `processEvents` once and then looks at `handled`. The server hands arguments over on later turns of the event loop, so a message wrongly accepted might still be waiting at that moment. I ask `hasPendingArguments()` after each malformed message as well. At the end I send the proper message and compare the complete list of what the handler received.

That last message has a second use. An unanswered connection looks the same as one that never connected, because `recv` yields no byte in both cases. Sending the well-formed bytes through the same helper and getting `instancemessage::acknowledgement` shows that the raw path does reach the server. The unused `received` vector in the present test becomes the record of what the handler got.

The third gap is a message that arrives in pieces. A stream socket does not keep message boundaries, and the server should acknowledge only once it has the whole message. I encode `"/tmp/a\nb.md"` and `"/tmp/c.md"`, which gives 47 bytes: 22 for the first line, 14 for the first argument with its length line, and 11 for the second. In pieces of 10 bytes that makes five sends, and before each one, at 0, 10, 20, 30 and 40 bytes, there must be neither an answer nor pending arguments. The line feed inside the first name also checks that lengths, not line ends, delimit the arguments.

This case does not need a second thread. The pieces are tiny, so the sends do not block, and `answerOn` with `MSG_DONTWAIT` looks for an answer without waiting. `QTest::qWait(20)` between the pieces gives the server time to read each one on its own. The whole exchange takes about a tenth of a second, well below the server's five-second deadline for a message, so a slow machine has plenty of room.

Writing these cases on top of the present code would mean more copies of the same plumbing. The `sockaddr_un` setup stands in `leaveStaleSocket`, in the malformed test and in `connectAndStart`. The `wait_for(10ms)` loop around `processEvents` stands in `forwardWhileServing` and in five tests. I move the first into `addressOf` and `connectTo`, and the second into `serveUntilDone`, which takes the future by value and returns its result. A template is right here because the results differ: an outcome, a count, an optional byte and a move-only `SingleInstance`.

On top of those, the fixture gets `startWhileServing` and `answerWhileServing` beside `forwardWhileServing`. The test in which a start waits for the lock cannot use `startWhileServing`, because it has to launch the start first, then listen, then release the lock. It keeps its own `std::async` call and passes the future to `serveUntilDone`. I considered a small class owning the descriptor, but the existing tests keep plain descriptors in vectors and close them by hand, so plain functions fit better. With `connectAndStart` taking the path directly, the lambda of the same name in `OnlyAFewConnectionsAreServedAtOnce` has no purpose and goes away.

The existing checks keep their meaning. The flood still expects 300 forwarded messages, and the starts that hand over still expect `forwarded()`. The polling interval and the event-loop slice stay at 10 milliseconds, so the timing of those tests does not shift. The new expectations rest on what the headers promise about the lock, the arguments and the message format, not on the wording of any message.

@@ -24,6 +24,40 @@
 
 namespace {
 
+sockaddr_un addressOf(const fs::path& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    return address;
+}
+
+// A connection of the test's own, to send what instancechannel::forward does not.
+int connectTo(const fs::path& path)
+{
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = addressOf(path);
+    ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    return descriptor;
+}
+
+// The byte a connection was answered with; none when it was closed unanswered or, with
+// MSG_DONTWAIT, while there is no answer yet.
+std::optional<char> answerOn(int descriptor, int flags = 0)
+{
+    char byte = 0;
+    return ::recv(descriptor, &byte, 1, flags) == 1 ? std::optional<char>(byte) : std::nullopt;
+}
+
+// Runs this thread's event loop, and so the server, until the other thread has its result.
+template <typename Result>
+Result serveUntilDone(std::future<Result> outcome)
+{
+    while (outcome.wait_for(10ms) != std::future_status::ready)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return outcome.get();
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     Environment environment() const
@@ -41,20 +75,33 @@
     instancechannel::ForwardOutcome forwardWhileServing(const std::vector<std::string>& arguments,
                                                        std::chrono::milliseconds timeout = 5s)
     {
-        auto outcome = std::async(std::launch::async, [&] { return instancechannel::forward(socket(), arguments, timeout); });
-        while (outcome.wait_for(10ms) != std::future_status::ready)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return outcome.get();
+        return serveUntilDone(std::async(std::launch::async, [&] { return instancechannel::forward(socket(), arguments, timeout); }));
+    }
+
+    // A whole start of the program, likewise from another thread.
+    SingleInstance startWhileServing(const std::vector<std::string>& arguments)
+    {
+        return serveUntilDone(std::async(std::launch::async, [&] { return SingleInstance::start(environment(), arguments); }));
+    }
+
+    // Sends the bytes as they are, likewise from another thread, and waits for the answer.
+    std::optional<char> answerWhileServing(const std::string& bytes)
+    {
+        return serveUntilDone(std::async(std::launch::async, [&] {
+            const int descriptor = connectTo(socket());
+            ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            const std::optional<char> answer = answerOn(descriptor);
+            ::close(descriptor);
+            return answer;
+        }));
     }
 
     // A socket file whose listener has gone, as an ended instance leaves it.
     void leaveStaleSocket(const fs::path& path)
     {
         const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        ASSERT_EQ(::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        const sockaddr_un address = addressOf(path);
+        ASSERT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
         ::close(descriptor);
     }
 
@@ -81,6 +128,33 @@
 TEST_F(SingleInstanceTest, WithNobodyListeningThereIsNoInstance)
 {
     EXPECT_EQ(instancechannel::forward(socket(), {"/tmp/a.md"}, 1s), instancechannel::ForwardOutcome::noInstance);
+}
+
+// The start that finds nobody is to become the instance: it opens its arguments itself, and no
+// other start decides while it is there and does not listen yet.
+TEST_F(SingleInstanceTest, AStartThatFindsNobodyKeepsItsArgumentsAndTheDecisionLock)
+{
+    const std::vector<std::string> arguments{"/tmp/a.md", "coravelle://preference/x/delete"};
+    {
+        const SingleInstance instance = SingleInstance::start(environment(), arguments);
+        EXPECT_FALSE(instance.forwarded());
+        EXPECT_TRUE(instance.problem().empty()) << instance.problem();
+        EXPECT_EQ(instance.arguments(), arguments);
+        EXPECT_FALSE(instancechannel::DecisionLock::acquire(socket(), 50ms));
+    }
+    EXPECT_TRUE(instancechannel::DecisionLock::acquire(socket(), 50ms));
+}
+
+TEST_F(SingleInstanceTest, WithoutARuntimeFolderEveryStartRunsOnItsOwn)
+{
+    const Environment noRuntime = [](const std::string&) { return std::nullopt; };
+    const std::vector<std::string> arguments{"/tmp/a.md"};
+    const SingleInstance first = SingleInstance::start(noRuntime, arguments);
+    const SingleInstance second = SingleInstance::start(noRuntime, arguments);
+    for (const SingleInstance* instance : {&first, &second}) {
+        EXPECT_FALSE(instance->forwarded());
+        EXPECT_EQ(instance->arguments(), arguments);
+    }
 }
 
 TEST_F(SingleInstanceTest, TheRunningInstanceAcknowledgesAndThenGetsTheArguments)
@@ -113,28 +187,48 @@
 
 TEST_F(SingleInstanceTest, AMalformedMessageIsClosedUnanswered)
 {
-    std::vector<std::string> received;
-    bool handled = false;
-    InstanceServer server([&](const std::vector<std::string>&, bool) { handled = true; });
-    ASSERT_TRUE(server.listen(socket()));
-    auto answer = std::async(std::launch::async, [path = socket()] {
-        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        ::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        const std::string garbage = "GET / HTTP/1.1\r\n\r\n";
-        ::send(descriptor, garbage.data(), garbage.size(), MSG_NOSIGNAL);
-        char byte = 0;
-        const auto got = ::recv(descriptor, &byte, 1, 0);
-        ::close(descriptor);
-        return got;
-    });
-    while (answer.wait_for(10ms) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_LE(answer.get(), 0);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(handled);
+    std::vector<std::vector<std::string>> received;
+    InstanceServer server([&](const std::vector<std::string>& arguments, bool) { received.push_back(arguments); });
+    ASSERT_TRUE(server.listen(socket()));
+    const std::vector<std::string> arguments{"/tmp/a.md"};
+    const std::string whole = instancemessage::encode(arguments);
+    // Another protocol, a count and a length that are no numbers, and a byte after the end.
+    const std::vector<std::string> malformed{"GET / HTTP/1.1\r\n\r\n", "coravelle-arguments many\n",
+                                             "coravelle-arguments 1\nlong\n/tmp/a.md", whole + "x"};
+    for (const auto& message : malformed) {
+        EXPECT_FALSE(answerWhileServing(message)) << message;
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(server.hasPendingArguments()) << message;
+        EXPECT_TRUE(received.empty()) << message;
+    }
+    // Sent the same way, the well-formed message is answered, and it alone is handed over.
+    EXPECT_EQ(answerWhileServing(whole), instancemessage::acknowledgement);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }));
+    EXPECT_EQ(received, std::vector<std::vector<std::string>>{arguments});
+}
+
+// A stream keeps no message together: the answer comes with the last piece, not before.
+TEST_F(SingleInstanceTest, AMessageInPiecesIsAcknowledgedOnceItIsWhole)
+{
+    std::vector<std::vector<std::string>> received;
+    InstanceServer server([&](const std::vector<std::string>& arguments, bool) { received.push_back(arguments); });
+    ASSERT_TRUE(server.listen(socket()));
+    const std::vector<std::string> arguments{"/tmp/a\nb.md", "/tmp/c.md"};
+    const std::string message = instancemessage::encode(arguments);
+    const int descriptor = connectTo(socket());
+    for (std::size_t sent = 0; sent < message.size(); sent += 10) {
+        EXPECT_FALSE(answerOn(descriptor, MSG_DONTWAIT)) << sent;
+        EXPECT_FALSE(server.hasPendingArguments()) << sent;
+        const std::string piece = message.substr(sent, 10);
+        ::send(descriptor, piece.data(), piece.size(), MSG_NOSIGNAL);
+        QTest::qWait(20);
+    }
+    std::optional<char> answer;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (answer = answerOn(descriptor, MSG_DONTWAIT)).has_value(); }));
+    ::close(descriptor);
+    EXPECT_EQ(answer, instancemessage::acknowledgement);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }));
+    EXPECT_EQ(received, std::vector<std::vector<std::string>>{arguments});
 }
 
 TEST_F(SingleInstanceTest, AStaleSocketIsRemovedAndListenedOnAgain)
@@ -196,9 +290,7 @@
                          instancechannel::ForwardOutcome::forwarded;
         return forwarded;
     });
-    while (sender.wait_for(10ms) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(sender.get(), 300);
+    EXPECT_EQ(serveUntilDone(std::move(sender)), 300);
     ASSERT_TRUE(QTest::qWaitFor([&] { return batches.arguments() == 300; }, 30000)) << batches.arguments();
     EXPECT_FALSE(reentered);
     EXPECT_FALSE(batches.received.back().second);
@@ -234,11 +326,7 @@
 // A connection that has sent part of a message and waits, as a start that hung would.
 int connectAndStart(const fs::path& path)
 {
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    ::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    const int descriptor = connectTo(path);
     ::send(descriptor, "coravelle-arg", 13, MSG_NOSIGNAL);
     return descriptor;
 }
@@ -249,10 +337,9 @@
 {
     InstanceServer server([](const std::vector<std::string>&, bool) {});
     ASSERT_TRUE(server.listen(socket()));
-    const auto connectAndStart = [path = socket()] { return ::connectAndStart(path); };
     std::vector<int> waiting;
     for (int i = 0; i < InstanceServer::connectionsServed; ++i)
-        waiting.push_back(connectAndStart());
+        waiting.push_back(connectAndStart(socket()));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     EXPECT_EQ(forwardWhileServing({"/tmp/a.md"}, 2s), instancechannel::ForwardOutcome::noAnswer);
     for (int descriptor : waiting)
@@ -297,10 +384,7 @@
     std::vector<std::string> arguments;
     for (int i = 0; i < 40; ++i)
         arguments.push_back("/tmp/" + std::to_string(i) + std::string(30000, 'y'));
-    auto start = std::async(std::launch::async, [&] { return SingleInstance::start(environment(), arguments); });
-    while (start.wait_for(10ms) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const SingleInstance instance = start.get();
+    const SingleInstance instance = startWhileServing(arguments);
     EXPECT_TRUE(instance.forwarded());
     EXPECT_TRUE(instance.arguments().empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return batches.arguments() == arguments.size(); }, 10000));
@@ -329,10 +413,7 @@
     const auto held = instancechannel::DecisionLock::acquire(socket(), 1s);
     ASSERT_TRUE(held);
     const std::vector<std::string> arguments{"/tmp/Sales.md"};
-    auto start = std::async(std::launch::async, [&] { return SingleInstance::start(environment(), arguments); });
-    while (start.wait_for(10ms) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const SingleInstance instance = start.get();
+    const SingleInstance instance = startWhileServing(arguments);
     EXPECT_TRUE(instance.forwarded()) << instance.problem();
     EXPECT_TRUE(instance.arguments().empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 10000));
@@ -351,9 +432,7 @@
     InstanceServer server([&](const std::vector<std::string>& handed, bool) { received.push_back(handed); });
     ASSERT_TRUE(server.listen(socket()));
     held.reset();
-    while (start.wait_for(10ms) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const SingleInstance instance = start.get();
+    const SingleInstance instance = serveUntilDone(std::move(start));
     EXPECT_TRUE(instance.forwarded()) << instance.problem();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 10000));
     EXPECT_EQ(received, std::vector<std::vector<std::string>>{arguments});
